When the stored header of a material or map cannot be loaded, MtlBase::Load answers a bare IO_ERROR. A damaged name, a short G-buffer ID, a chunk that will not close and a broken chunk list all look the same to whoever opens the scene. The load should pass the loader a short text through ReportError that says which of these went wrong. It should give the chunk's ID and length where one chunk is at fault, and the name if this load has already read it. What loads today, and the returned results, must stay the same.

MtlBase::Load walks the chunks of the header and has three exits that return IO_ERROR. One is a failed read inside a chunk, one is a failed CloseChunk, and one is an OpenChunk result that is neither IO_OK nor IO_END. The first two share a single condition, and the third is the fallback of the last return. None of them leaves any trace of its cause, so a caller learns only that the header is bad.

The interface already has a place for the missing information. ILoad declares ReportError so that an object can say why its data is unusable before it returns IO_ERROR, and the loader passes that text on with the failed load. The base header never uses it. Since this header belongs to every material and map, a scene with many maps gives the user no hint about which object is damaged or where. The need is therefore one text per failing exit, given just before the IO_ERROR that is already returned.

The first design question is how to split the combined condition. It calls CloseChunk first and looks at res afterwards, so the chunk is closed even when the read inside it has failed. I want to keep that order, because the loader's chunk nesting probably relies on it. So I store the result of CloseChunk in a local, test res, and then test the close result. If both fail, only the read is reported. It happened first and is the more likely cause, and a second report might replace the first one in the loader.

The text should identify the chunk, so I need its ID and length. Both come from the open chunk, which means I have to take them before CloseChunk. I take them straight after OpenChunk, because I do not want to depend on whether CurChunkLength still gives the full payload length after part of it has been read. The length matters most for the G-buffer ID, where a payload of fewer than four bytes is the obvious way for ReadU32 to fail.

Take a header whose name chunk holds Scratches and whose 0x5010 chunk holds only two bytes. Today ReadU32 fails, gbufID keeps its old value, the chunk is closed and Load returns IO_ERROR in silence. With the new lines the same steps happen and the same IO_ERROR comes back, but the loader first receives: material or map "Scratches" header: cannot read the G-buffer ID (chunk 0x5010, length 2). If OpenChunk answers IO_ERROR on the very first call, the text is: material or map header: malformed chunk list.

The name is quoted only when this load has read it. The member may hold an older value from before the load, and naming the wrong object would be worse than naming none. I keep a pointer that is null at the start and is set to the name member after a good ReadWStringChunk. If a second name chunk turns up and fails, the pointer goes back to null, because I cannot assume what the failed read has left in the string.

ReportError takes a std::string, while MSTR is wide, so the name has to be narrowed. A proper UTF-8 conversion would be more faithful, but nothing says which encoding the loader expects of the text, and wchar_t differs in width between platforms. I settle for printable ASCII with a question mark for anything else, which reads the same everywhere and keeps control characters out of a one-line message. The quoted part stops at 64 characters and gets three dots after it, because a message needs enough of the name to recognise the object and no more.

An alternative is to report inside each case of the switch, right where the read fails. That would repeat the message building in both cases and still leave the close failure to be handled after the switch. Setting a field label in each case and reporting at the one check after the switch keeps all of the wording together. Unknown chunks are never read, so res stays IO_OK for them and their empty label never reaches a text. They can still fail to close, and that message needs only the ID and length.

I also consider returning different result codes, but IOResult has only IO_OK, IO_END and IO_ERROR, and callers probably compare against those. A text beside the unchanged code is the compatible way. A small helper that reports and returns IO_ERROR keeps each exit to one statement and makes it hard to add a silent one later.

A clean load has to stay clean. IO_END from OpenChunk still gives IO_OK with no report, and this includes an empty list, which leaves both fields as they were. A chunk with an unknown ID is still passed over without a report, since later hosts may add to the header. The only extra work on the good path is one CurChunkLength call per chunk, which should be a plain query.

One thing still has to be checked: whether the loader keeps the first or the last text when several arrive for one failure. A derived class whose own Load stops after the base has failed might report something of its own. This function gives at most one text per call, so it adds no ambiguity itself.

A test can use an ILoad that records its reports. It should pin down a short G-buffer chunk after a good name, with the name, ID and length in the text, and the same chunk before any name, with no name quoted. It should also cover a failed name read, a close failure on an unknown chunk, a read and a close failing together with just one report, and OpenChunk answering IO_ERROR. In each of these the result is IO_ERROR. A valid header and an empty one should give IO_OK and no report.

@@ -1,9 +1,44 @@
 // The stored header of every material and map.
 #include "imtl.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr USHORT kNameChunk = 0x5000;
 constexpr USHORT kGBufChunk = 0x5010;
+
+// The most characters of a name that an error text quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A chunk as the error texts give it, for example "chunk 0x5010, length 2".
+std::string DescribeChunk(USHORT id, ULONG length) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "chunk 0x%04X, length %lu", static_cast<unsigned>(id),
+                static_cast<unsigned long>(length));
+  return buf;
+}
+
+// The name in double quotes as plain char text. Anything but printable ASCII becomes '?', and a
+// name longer than kMaxQuotedName is cut there and marked with "...".
+std::string QuoteName(const MSTR& name) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size() && i < kMaxQuotedName; ++i) {
+    const MCHAR ch = name[i];
+    out += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  }
+  if (name.size() > kMaxQuotedName) out += "...";
+  return out + "\"";
+}
+
+// Tells the loader why the header is unusable and returns the IO_ERROR to answer with. name is
+// null while the load has not read one.
+IOResult FailLoad(ILoad* iload, const MSTR* name, const std::string& reason) {
+  std::string text = "material or map";
+  if (name) text += " " + QuoteName(*name);
+  iload->ReportError(text + " header: " + reason);
+  return IO_ERROR;
+}
 }  // namespace
 
 // Only the name and the G-buffer ID are assigned here; nothing else of the source is copied by
@@ -29,15 +64,25 @@
 }
 
 // Reads chunks until OpenChunk stops answering IO_OK. Unknown chunk IDs are passed over, and a
-// chunk that appears twice overwrites what the earlier one set.
+// chunk that appears twice overwrites what the earlier one set. A load that fails gives its reason
+// to ReportError, once, before it returns IO_ERROR.
 IOResult MtlBase::Load(ILoad* iload) {
   IOResult res;
+  // Points at name once this load has read it, so that no text quotes a name from before.
+  const MSTR* loadedName = nullptr;
   while ((res = iload->OpenChunk()) == IO_OK) {
-    switch (iload->CurChunkID()) {
+    // Both are taken while the chunk is open and unread; the texts below need them after the close.
+    const USHORT id = iload->CurChunkID();
+    const ULONG length = iload->CurChunkLength();
+    const char* field = "";  // stays empty for unknown chunks, which are not read
+    switch (id) {
       case kNameChunk:
+        field = "name";
         res = iload->ReadWStringChunk(name);
+        loadedName = res == IO_OK ? &name : nullptr;
         break;
       case kGBufChunk: {
+        field = "G-buffer ID";
         std::uint32_t v = 0;
         res = ReadU32(iload, v);
         // gbufID changes only on a good read, although the load as a whole still fails at the
@@ -48,12 +93,21 @@
       default:
         break;
     }
-    // A failed close or a failed read inside the chunk both end the load with the same IO_ERROR.
-    if (iload->CloseChunk() != IO_OK || res != IO_OK) return IO_ERROR;
+    // The chunk is closed even after a failed read. A failed close or a failed read both end the
+    // load with the same IO_ERROR; when both happen, the read is the one reported.
+    const IOResult closed = iload->CloseChunk();
+    if (res != IO_OK) {
+      return FailLoad(iload, loadedName,
+                      std::string("cannot read the ") + field + " (" + DescribeChunk(id, length) + ")");
+    }
+    if (closed != IO_OK) {
+      return FailLoad(iload, loadedName, "cannot close " + DescribeChunk(id, length));
+    }
   }
   // Only IO_END from OpenChunk is a clean end of the list; an empty list returns IO_OK and leaves
   // both fields as they were.
-  return res == IO_END ? IO_OK : IO_ERROR;
+  if (res == IO_END) return IO_OK;
+  return FailLoad(iload, loadedName, "malformed chunk list");
 }
 
 MSTR ISubMap::GetSubTexmapSlotName(int, bool) { return MSTR(); }
